The debug-run test for users' own uninstall entries plants just one entry, in the hive of Bob, who is logged on. An entry in a hive the run has to load itself, or in the current user's own hive, could vanish from the preview lists or be deleted during a debug run, and that test would still pass. Have the debug run checked for all three kinds of hive, including that another program's entry stays out of the registry preview and that no registry backup is made. The normal run's record should also be checked for the profile of Carol's product.

The debug test promises that a users' entry is listed and that nothing changes, but it sets up a single case. PlantBobsProduct writes a product below Bob's AppData and an entry in Bob's hive, which the system keeps loaded. Every later expectation, from the "found" line to the three list files, concerns Bob. The test that runs a real sweep already plants an entry for Carol and one for the current user, so the two modes are checked to different depths.

The gap matters because a hive the run loads itself is the harder case for a preview. Such a hive sits below HKEY_USERS under the name that UserHive::MountNameFor gives, while the preview is meant to name its keys by the user's SID, where they belong. The current user's entry is different again, because it is reached through HKEY_CURRENT_USER. Bob's entry exercises neither path, since his hive is already mounted under his SID.

Two concrete inputs show the difference. For Bob's Mini entry, the present lines look for bobEntry followed by CR LF in C:\RegList.txt, and the new lines look for the same text. For a Lite entry in Carol's NTUSER.DAT, the present lines look for nothing. If the preview wrote the temporary mount name instead of her SID, the present test would pass. The new lines search for HKEY_USERS, her SID, the uninstall key and the Lite entry name, so that mistake would fail the test under a trace that says Lite.

I want one debug run over three entries, not three separate tests. A real run meets all the hives together, and one run also shows that an entry from one hive does not push another out of the lists. A small local Case struct holds the name, the profile, the product folder and the key as the preview should write it. One loop then makes the same checks for each case, and SCOPED_TRACE names the entry that fails. The checks that Bob has today stay in that loop or beside it.

The setup needs the same product files for three folders. PlantBobsProduct currently creates the folder, unins.exe, words.dat and FList.txt itself, so I move that part into MakeProduct, which takes the folder as a parameter. PlantBobsProduct then calls it and plants Bob's entry as before, so the first test gets the same files. Each manifest lists the words.dat in its own folder, a path inside the profile of the user concerned, which a user's entry is allowed to name.

Carol's entry cannot be written straight into HKEY_USERS, because her hive is not loaded when the test starts. The first test already solves this with SaveHive and a lambda that adds the uninstall entry below the temporary source key. I turn that into PlantCarolsEntry and call it from both tests, because a second copy of the lambda would be easy to get out of step. The key for the current user's entry is also needed twice, so ownEntry moves from a local variable to the fixture, next to ownFolder.

Showing that Carol's entry survives takes one more step. After the run her hive should be unloaded, so the test first expects that her mount name is not there. CarolsFileHasEntry then loads the hive from her profile through UserHive and looks for UninstallString. HasValue closes its key before the UserHive object goes out of scope, which UserHive requires before it unloads. I hold HivePrivileges around it, as loading and unloading need those privileges, and holding them does no harm if UserHive enables them as well.

The order of those two checks is important. If the look into the file came first, a hive that the run had left mounted might be reused or cause the load to fail, and the message would point at the wrong fault. With the mount check first, a leaked hive is reported as exactly that.

I do not add the opposite check to the normal run, namely that the entry has left Carol's file. Whether an unload writes the changes back to NTUSER.DAT probably depends on the system the tests run on, and that still has to be checked before a test relies on it. In a debug run the expectation is safe, because nothing should be deleted from the hive in the first place.

A preview can also be wrong by listing too much. I therefore plant an OtherApp entry in Bob's hive whose command points to the unins.exe of his own product, and expect that name nowhere in the preview. This is the more tempting form of a foreign entry, since its program lies in a folder the run would take. I also expect BackupNamedIn to return an empty string, because a debug run only lists registry items and saves no backup.

The run record deserves the same attention. CleanupRun accepts a RunRecord, so the debug test passes one and expects a product with the right name and the right profile for each case. The normal-run test has a smaller hole here: it checks the profile recorded for Mini and for Own but not for Lite, although it plants Lite. With the present lines, a record that gave Carol's product an empty profile would go unnoticed. The new lines expect carol, with an ASSERT_NE before the iterator is dereferenced, as for the other two.

One limit remains in the way texts are compared. Narrow copies each wide character into one byte, so the folder and file checks for the current user assume a profile path in plain ASCII. That is probably true wherever these tests run, and the Bob checks already compare the list files in the same way. Only test code is touched, so the program's behaviour stays as it is.

@@ -46,12 +46,29 @@
     void PlantBobsEntry(const std::wstring& name, const std::wstring& command) {
         SetString(HKEY_USERS, bobUninstall + L"\\" + name, L"UninstallString", command);
     }
-    // Bob's product below his own AppData, with a manifest listing `listed` (one path a line).
+    // An entry in Carol's hive file, which the run loads itself.
+    void PlantCarolsEntry(const std::wstring& name, const std::wstring& command) {
+        SaveHive(carol + L"\\NTUSER.DAT", [&](const std::wstring& source) {
+            SetString(HKEY_CURRENT_USER, source + L"\\" + UninstallKey + L"\\" + name, L"UninstallString", command);
+        });
+    }
+    // Carol's hive file, loaded for this look only.
+    bool CarolsFileHasEntry(const std::wstring& name) const {
+        HivePrivileges privileges;
+        const UserHive hive(Carol, carol);
+        return hive.Available() &&
+               HasValue(HKEY_USERS, hive.Name() + L"\\" + UninstallKey + L"\\" + name, L"UninstallString");
+    }
+    // A product's files, with a manifest listing `listed` (one path a line).
+    static void MakeProduct(const std::wstring& folder, const std::wstring& listed) {
+        MakeFolders(folder);
+        WriteFileBytes(folder + L"\\unins.exe", "program");
+        WriteFileBytes(folder + L"\\words.dat", "words");
+        WriteFileBytes(folder + L"\\FList.txt", Narrow(listed));
+    }
+    // Bob's product below his own AppData, and its entry.
     void PlantBobsProduct(const std::wstring& listed) {
-        MakeFolders(bobProduct);
-        WriteFileBytes(bobProduct + L"\\unins.exe", "program");
-        WriteFileBytes(bobProduct + L"\\words.dat", "words");
-        WriteFileBytes(bobProduct + L"\\FList.txt", Narrow(listed));
+        MakeProduct(bobProduct, listed);
         PlantBobsEntry(TestEntryPrefix + L"Mini", L"\"" + bobProduct + L"\\unins.exe\" /S");
     }
 
@@ -59,6 +76,7 @@
     const std::wstring bobProduct = bob + L"\\AppData\\Local\\Programs\\Zentavor Mini";
     const std::wstring bobEntry = L"HKEY_USERS\\" + bobUninstall + L"\\" + TestEntryPrefix + L"Mini";
     const std::wstring ownFolder = Profile() + L"\\AppData\\Local\\Programs\\Zentavor zc-test Own";
+    const std::wstring ownEntry = UninstallKey + L"\\" + TestEntryPrefix + L"Own";  // in the current user's hive
 };
 }  // namespace
 
@@ -82,13 +100,9 @@
     const std::wstring carolShort = ShortPath(carol + L"\\Applications");
     ASSERT_NE(std::wstring::npos, carolShort.find(L'~'));
     const std::wstring carolFolder = carolShort + L"\\Zentavor Lite";
-    SaveHive(carol + L"\\NTUSER.DAT", [&](const std::wstring& source) {
-        SetString(HKEY_CURRENT_USER, source + L"\\" + UninstallKey + L"\\" + TestEntryPrefix + L"Lite", L"UninstallString",
-                  carolFolder + L"\\unins.exe");
-    });
+    PlantCarolsEntry(TestEntryPrefix + L"Lite", carolFolder + L"\\unins.exe");
     // The current user's, in the current user's own hive.
     MakeFolders(ownFolder);
-    const std::wstring ownEntry = UninstallKey + L"\\" + TestEntryPrefix + L"Own";
     SetString(HKEY_CURRENT_USER, ownEntry, L"UninstallString", ownFolder + L"\\unins.exe");
 
     RecordingHost host;
@@ -145,6 +159,8 @@
     };
     ASSERT_NE(record.products.end(), product(L"Mini"));
     EXPECT_EQ(bob, product(L"Mini")->profile);
+    ASSERT_NE(record.products.end(), product(L"Lite"));
+    EXPECT_EQ(carol, product(L"Lite")->profile);
     ASSERT_NE(record.products.end(), product(L"Own"));
     EXPECT_EQ(Profile(), product(L"Own")->profile);
     for (const auto& user : record.userRegistries) {
@@ -212,18 +228,50 @@
     DeleteFileW(BackupNamedIn(host.lines).c_str());
 }
 
+// One entry in each kind of hive: loaded by the system, loaded by the run, the current user's own.
 TEST_F(UserEntries, ADebugRunListsAUsersEntryAndChangesNothing) {
     PlantBobsProduct(L"F" + bobProduct + L"\\words.dat\r\n");
+    PlantBobsEntry(L"OtherApp", bobProduct + L"\\unins.exe");
+    const std::wstring carolProduct = carol + L"\\AppData\\Local\\Programs\\Zentavor Lite";
+    MakeProduct(carolProduct, L"F" + carolProduct + L"\\words.dat\r\n");
+    PlantCarolsEntry(TestEntryPrefix + L"Lite", carolProduct + L"\\unins.exe");
+    MakeProduct(ownFolder, L"F" + ownFolder + L"\\words.dat\r\n");
+    SetString(HKEY_CURRENT_USER, ownEntry, L"UninstallString", ownFolder + L"\\unins.exe");
+    struct Case {
+        std::wstring name, profile, product;
+        std::wstring key;  // as the preview names it
+    };
+    const Case cases[] = {
+        {L"Mini", bob, bobProduct, bobEntry},
+        {L"Lite", carol, carolProduct, L"HKEY_USERS\\" + Carol + L"\\" + UninstallKey + L"\\" + TestEntryPrefix + L"Lite"},
+        {L"Own", Profile(), ownFolder, L"HKEY_CURRENT_USER\\" + ownEntry},
+    };
+
     RecordingHost host;
+    RunRecord record;
     const Phase phases[] = {SweepRegistry, ScanInstalledFiles, ExecuteDeletions};
-    ASSERT_TRUE(CleanupRun(host, true, phases));
-    EXPECT_TRUE(Contains(host.lines, TestEntryPrefix + L"Mini found. (" + bob + L")")) << Narrow(Joined(host.lines));
+    ASSERT_TRUE(CleanupRun(host, true, phases, &record));
+    const std::string preview = ReadFileBytes(L"C:\\RegList.txt");
+    const std::string folders = ReadFileBytes(L"C:\\DirList.txt");
+    const std::string files = ReadFileBytes(L"C:\\FileList.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        EXPECT_TRUE(Contains(host.lines, TestEntryPrefix + c.name + L" found. (" + c.profile + L")"))
+            << Narrow(Joined(host.lines));
+        EXPECT_TRUE(std::any_of(record.products.begin(), record.products.end(), [&](const RunRecord::Product& p) {
+            return p.name == TestEntryPrefix + c.name && p.profile == c.profile;
+        }));
+        EXPECT_NE(std::string::npos, preview.find(Narrow(c.key) + "\r\n")) << preview;
+        EXPECT_NE(std::string::npos, folders.find(Narrow(c.product) + "\r\n")) << folders;
+        EXPECT_NE(std::string::npos, files.find(Narrow(c.product + L"\\words.dat") + "\r\n")) << files;
+        EXPECT_TRUE(PathExists(c.product + L"\\words.dat"));
+    }
+    EXPECT_EQ(std::string::npos, preview.find("OtherApp")) << preview;
+    EXPECT_TRUE(BackupNamedIn(host.lines).empty());
+
+    // Each entry is still in its hive, and Carol's hive is unloaded again.
     EXPECT_TRUE(HasValue(HKEY_USERS, bobUninstall + L"\\" + TestEntryPrefix + L"Mini", L"UninstallString"));
-    EXPECT_TRUE(PathExists(bobProduct + L"\\words.dat"));
-    const std::string preview = ReadFileBytes(L"C:\\RegList.txt");
-    EXPECT_NE(std::string::npos, preview.find(Narrow(bobEntry) + "\r\n")) << preview;
-    const std::string folders = ReadFileBytes(L"C:\\DirList.txt");
-    EXPECT_NE(std::string::npos, folders.find(Narrow(bobProduct) + "\r\n")) << folders;
-    const std::string files = ReadFileBytes(L"C:\\FileList.txt");
-    EXPECT_NE(std::string::npos, files.find(Narrow(bobProduct + L"\\words.dat") + "\r\n")) << files;
-}
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, ownEntry, L"UninstallString"));
+    EXPECT_FALSE(Mounted(UserHive::MountNameFor(Carol)));
+    EXPECT_TRUE(CarolsFileHasEntry(TestEntryPrefix + L"Lite"));
+}
